The position of the bubble's arrow is worked out twice: once while `backgroundPath` draws the outline and again in `arrowTip`. The rule for where an edge stops beside a round or square corner is repeated in both as well. A comment has to warn that a change in one must be copied to the other, and a missed copy would draw the arrow away from the reported tip. Make the drawn arrow follow the point that `arrowTip` reports, with one rule for where edges stop. The outline and tip must stay as they are today for every side, including unknown ones.

`backgroundPath` walks the outline clockwise and, on each of the four edges, tests three sides to decide whether and where to call `appendArrow`. `arrowTip` then has a twelve-case switch that arrives at the same positions by separate arithmetic. The comment above `arrowTip` admits this: a change to the arrow's place in `backgroundPath` has to be repeated there.

This matters because the two functions are used for different purposes that must match. The window class draws the path that `backgroundPath` returns, while the tests add `arrowTip` to the window's origin to check that the arrow lands on the requested point. If somebody moved the arrow in the drawing code only, `arrowTip` would go on reporting the old position, and a check based on it alone would still pass.

There is a second duplication beneath the first. Each edge has a straight part that stops one radius short of a round corner, or at the corner itself when it is square. `backgroundPath` computes those stops as `topEnd`, `rightEnd`, `bottomEnd` and `leftEnd`, and `arrowTip` spells out the same conditionals again, such as `o.tr ? o.rt - r : o.rt`. Sharing the tip alone would leave this rule written in two places.

I make `arrowTip` the source and let the drawing depend on it. It is already public, it already has one readable case per side, and the header describes its result as the place where `backgroundPath` puts the tip. The reverse, recovering the tip from a finished `QPainterPath`, would mean searching its elements for the right vertex. It would also fail when `hasArrow` is false, because no tip is drawn then, although `arrowTip` still answers today.

Another option is to split each side into an edge and a position along that edge, and derive everything from the pair. That shortens the switch but adds a second mapping from the twelve sides, which a reader must decode before seeing where an arrow goes. The explicit cases are easier to check against the side names, so I keep them and only simplify their expressions.

The straight ends belong in `Outline`, because that struct exists so that both functions see the same rounded numbers. It gains eight values, two per edge, computed right after the corner flags they depend on. `arrowTip` then reads `o.topR - b / 2` for `BelowLeftward`, and `backgroundPath` ends its top edge at `o.topR`. The formulas are the existing ones, so square corners need no separate treatment.

With the tip known, drawing an edge no longer depends on which of the twelve sides is in use. `appendEdge` replaces `appendArrow` and receives the edge, its end point and a small description of the arrow. On the edge that carries the arrow, it projects the tip onto the edge to find the middle of the base, then steps half a base width back and forward along the walk. The walk raises the coordinate on the top and left edges and lowers it on the right and bottom edges, so the sign of the step follows from the edge.

Take a view rectangle at (10, 10) measuring 200 by 100, with margin 10, radius 8, base 20, arrow height 15, scale 1 and all corners round. The outline runs from 1 to 219 horizontally and from 1 to 119 vertically. For `BelowLeftward`, the present code draws a line to (191, 119), and `appendArrow` adds (201, 134) and (211, 119). `arrowTip` separately computes (201, 134). In the new code `arrowTip` gives (201, 134), the middle of the base is (201, 119), the step is (10, 0), and the three points are again (191, 119), (201, 134) and (211, 119).

`Left` exercises the other axis and the negative step. The tip is (234, 60) and the middle of the base is (219, 60). The step is (0, -10), so the base starts at (219, 70) and finishes at (219, 50). The present code reaches the same points by drawing to `o.my + b / 2` and then subtracting half the base and the whole base from that height.

Unknown sides need care. `arrowEdge` currently returns `Edge::Bottom` by default, which is harmless because `backgroundPath` calls `appendArrow` only for sides it recognises. Once the edge comparison alone decides where an arrow goes, that default would give `Automatic` an arrow on the bottom edge, built around the (0, 0) that `arrowTip` returns. The three Above sides therefore get explicit cases, and the default becomes `Edge::None`, which matches no edge in the walk.

A style without an arrow also has to keep its outline. Today the path still gets a line to the near end of the base when the arrow is centred or at the far end of the walk, and then runs straight on. I keep that line and skip only the tip and the far end of the base. Leaving out the extra point would look the same for ordinary sizes, but it would change the path's elements for no purpose here.

For arrows at the start of an edge, such as `BelowRightward`, the present code draws no line first, because the path already stands at the near end. The new code does call `lineTo` with that point, but `QPainterPath` adds no element when the target equals the current position. The existing code relies on the same behaviour after an arrow at the end of an edge, where the closing line goes to the point it has just reached.

The arithmetic is regrouped slightly, so fractional sizes may differ in the last binary digit of a base or tip coordinate. At present the drawn tip of a centred `Below` arrow is `o.mx - b / 2 + b / 2`, while `arrowTip` returns `o.mx` directly, so the two can already differ by that much. Afterwards the path uses the reported point itself. Whole-number cases like those above are unaffected.

A test should go through all twelve sides with round and with square corners beside the arrow, and require that the path has a vertex equal to `arrowTip`. It should also check the base's two ends for one side per edge, since a wrong step sign would swap them. `Automatic` deserves a case showing that the outline stays within its four edges, and a style with `hasArrow` false should show no vertex at the tip. The signatures stay the same, so callers need no adjustment.

@@ -185,10 +185,11 @@
 
 namespace {
 
-enum class Edge { Top, Right, Bottom, Left };
+// None stands for a side without an arrow and matches no edge of the walk.
+enum class Edge { None, Top, Right, Bottom, Left };
 
 // The arrow sits on the edge facing the point, opposite to the side's name: a window to the left
-// has it on its right edge. The default takes in the Above sides.
+// has it on its right edge. An unknown side has no arrow.
 Edge arrowEdge(int side)
 {
     switch (side) {
@@ -204,8 +205,12 @@
     case RightUpward:
     case RightDownward:
         return Edge::Left;
+    case Above:
+    case AboveLeftward:
+    case AboveRightward:
+        return Edge::Bottom;
     default:
-        return Edge::Bottom;
+        return Edge::None;
     }
 }
 
@@ -219,33 +224,34 @@
     path.cubicTo(from + k * (corner - from), to + k * (corner - to), to);
 }
 
-// Adds the tip and the far end of the base, starting from the current position, which the caller
-// must have put at the near end. The steps follow the clockwise walk of backgroundPath: on the top
-// edge, from (100, 200) with b 20 and h 15, to (110, 215) and (120, 200). With no arrow the path
-// is left alone and the edge runs on straight.
-void appendArrow(QPainterPath &path, int side, qreal b, qreal h, bool hasArrow)
-{
-    if (!hasArrow)
-        return;
-    const QPointF c = path.currentPosition();
-    switch (arrowEdge(side)) {
-    case Edge::Right:
-        path.lineTo(c.x() + h, c.y() - b / 2);
-        path.lineTo(c.x(), c.y() - b);
-        break;
-    case Edge::Top:
-        path.lineTo(c.x() + b / 2, c.y() + h);
-        path.lineTo(c.x() + b, c.y());
-        break;
-    case Edge::Left:
-        path.lineTo(c.x() - h, c.y() + b / 2);
-        path.lineTo(c.x(), c.y() + b);
-        break;
-    case Edge::Bottom:
-        path.lineTo(c.x() - b / 2, c.y() - h);
-        path.lineTo(c.x() - b, c.y());
-        break;
-    }
+// The arrow as the walk of backgroundPath needs it.
+struct Arrow
+{
+    Edge edge;
+    QPointF tip;
+    qreal base;
+    bool drawn; // if not, its edge runs on straight
+};
+
+// Draws one edge from the current position to `end`, with the arrow if this edge carries it. The
+// base is centred below the tip: on a top edge at y 200, a tip at (110, 215) with base 20 gives
+// (100, 200), the tip and (120, 200).
+void appendEdge(QPainterPath &path, Edge edge, const QPointF &end, const Arrow &arrow)
+{
+    if (edge == arrow.edge) {
+        const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+        // The clockwise walk goes right along the top and up along the left edge.
+        const bool rising = edge == Edge::Top || edge == Edge::Left;
+        const qreal half = rising ? arrow.base / 2 : -arrow.base / 2;
+        const QPointF step = horizontal ? QPointF(half, 0) : QPointF(0, half);
+        const QPointF middle = horizontal ? QPointF(arrow.tip.x(), end.y()) : QPointF(end.x(), arrow.tip.y());
+        path.lineTo(middle - step);
+        if (arrow.drawn) {
+            path.lineTo(arrow.tip);
+            path.lineTo(middle + step);
+        }
+    }
+    path.lineTo(end);
 }
 
 // Edges, centre, radius and arrow size after scaling, shared by backgroundPath and arrowTip so
@@ -254,6 +260,8 @@
 struct Outline
 {
     qreal l, rt, bm, t, mx, my, r, b, h;
+    // Both ends of each edge's straight part: x for the top and bottom edges, y for the others.
+    qreal topL, topR, bottomL, bottomR, leftT, leftB, rightT, rightB;
     bool tl, tr, br, bl; // rounded corners
 };
 
@@ -282,123 +290,86 @@
     o.br = rounded && (beside || (side != LeftUpward && side != AboveLeftward));
     o.bl = rounded && (beside || (side != RightUpward && side != AboveRightward));
     o.tl = rounded && (beside || (side != RightDownward && side != BelowRightward));
+    // The straight part of an edge stops a radius short of a round corner and right at a square one.
+    o.topL = o.tl ? o.l + o.r : o.l;
+    o.topR = o.tr ? o.rt - o.r : o.rt;
+    o.bottomL = o.bl ? o.l + o.r : o.l;
+    o.bottomR = o.br ? o.rt - o.r : o.rt;
+    o.leftT = o.tl ? o.t - o.r : o.t;
+    o.leftB = o.bl ? o.bm + o.r : o.bm;
+    o.rightT = o.tr ? o.t - o.r : o.t;
+    o.rightB = o.br ? o.bm + o.r : o.bm;
     return o;
 }
 
 } // namespace
 
-// Walks the outline clockwise from the top left, and at most one edge receives the arrow. An arrow
-// at the start of an edge needs no line first, as the path already stands where its base begins;
-// one at the end needs a line stopping a base width short.
+// Walks the outline clockwise from the top left, and at most one edge receives the arrow. Its place
+// comes from arrowTip alone; appendEdge builds the base around that point.
 QPainterPath backgroundPath(int side, const QRectF &viewFrame, const Style &s)
 {
     const Outline o = outline(side, viewFrame, s);
     const qreal r = o.r;
-    const qreal b = o.b;
+    const Arrow arrow {arrowEdge(side), arrowTip(side, viewFrame, s), o.b, s.hasArrow};
     QPainterPath path;
-    path.moveTo(o.tl ? o.l + r : o.l, o.t);
+    path.moveTo(o.topL, o.t);
 
     // Top edge, rightward.
-    const qreal topEnd = o.tr ? o.rt - r : o.rt;
-    if (side == Below) {
-        path.lineTo(o.mx - b / 2, o.t);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == BelowLeftward) {
-        // With the right edge at 219, radius 8 and base 20, topEnd is 211: the base runs from 191
-        // to 211 and the tip is at 201.
-        path.lineTo(topEnd - b, o.t);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == BelowRightward) {
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    }
-    path.lineTo(topEnd, o.t);
+    appendEdge(path, Edge::Top, {o.topR, o.t}, arrow);
     if (o.tr)
         arcThroughCorner(path, {o.rt, o.t}, {o.rt, o.t - r});
 
     // Right edge, downward.
-    const qreal rightEnd = o.br ? o.bm + r : o.bm;
-    if (side == Left) {
-        path.lineTo(o.rt, o.my + b / 2);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == LeftUpward) {
-        // This edge is walked downward, so the base begins b above the lower corner and ends
-        // exactly at rightEnd.
-        path.lineTo(o.rt, rightEnd + b);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == LeftDownward) {
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    }
-    path.lineTo(o.rt, rightEnd);
+    appendEdge(path, Edge::Right, {o.rt, o.rightB}, arrow);
     if (o.br)
         arcThroughCorner(path, {o.rt, o.bm}, {o.rt - r, o.bm});
 
     // Bottom edge, leftward.
-    const qreal bottomEnd = o.bl ? o.l + r : o.l;
-    if (side == Above) {
-        path.lineTo(o.mx + b / 2, o.bm);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == AboveRightward) {
-        path.lineTo(bottomEnd + b, o.bm);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == AboveLeftward) {
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    }
-    path.lineTo(bottomEnd, o.bm);
+    appendEdge(path, Edge::Bottom, {o.bottomL, o.bm}, arrow);
     if (o.bl)
         arcThroughCorner(path, {o.l, o.bm}, {o.l, o.bm + r});
 
     // Left edge, upward.
-    const qreal leftEnd = o.tl ? o.t - r : o.t;
-    if (side == Right) {
-        // Going up, the lower end of the base comes first: a centre of 50 and base 20 give 40 to
-        // 60.
-        path.lineTo(o.l, o.my - b / 2);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == RightDownward) {
-        path.lineTo(o.l, leftEnd - b);
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    } else if (side == RightUpward) {
-        appendArrow(path, side, b, o.h, s.hasArrow);
-    }
-    path.lineTo(o.l, leftEnd);
+    appendEdge(path, Edge::Left, {o.l, o.leftT}, arrow);
     if (o.tl)
         arcThroughCorner(path, {o.l, o.t}, {o.l + r, o.t});
     path.closeSubpath();
     return path;
 }
 
-// Gives the same point that appendArrow uses as the tip, from the same outline, so a change to the
-// arrow's place in backgroundPath has to be repeated here. It does not look at hasArrow, and an
-// unknown side yields (0, 0).
+// Decides where the arrow goes, for backgroundPath too. An off-centre arrow has its base flush with
+// the end of the edge's straight part: with the right edge at 219, radius 8 and base 20, that part
+// ends at 211 and BelowLeftward has its tip at 201. It does not look at hasArrow, and an unknown
+// side yields (0, 0).
 QPointF arrowTip(int side, const QRectF &viewFrame, const Style &s)
 {
     const Outline o = outline(side, viewFrame, s);
-    const qreal r = o.r, b = o.b, h = o.h;
+    const qreal b = o.b, h = o.h;
     switch (side) {
     case Below:
         return {o.mx, o.t + h};
     case BelowLeftward:
-        return {(o.tr ? o.rt - r : o.rt) - b / 2, o.t + h};
+        return {o.topR - b / 2, o.t + h};
     case BelowRightward:
-        return {(o.tl ? o.l + r : o.l) + b / 2, o.t + h};
+        return {o.topL + b / 2, o.t + h};
     case Left:
         return {o.rt + h, o.my};
     case LeftUpward:
-        return {o.rt + h, (o.br ? o.bm + r : o.bm) + b / 2};
+        return {o.rt + h, o.rightB + b / 2};
     case LeftDownward:
-        return {o.rt + h, (o.tr ? o.t - r : o.t) - b / 2};
+        return {o.rt + h, o.rightT - b / 2};
     case Above:
         return {o.mx, o.bm - h};
     case AboveRightward:
-        return {(o.bl ? o.l + r : o.l) + b / 2, o.bm - h};
+        return {o.bottomL + b / 2, o.bm - h};
     case AboveLeftward:
-        return {(o.br ? o.rt - r : o.rt) - b / 2, o.bm - h};
+        return {o.bottomR - b / 2, o.bm - h};
     case Right:
         return {o.l - h, o.my};
     case RightDownward:
-        return {o.l - h, (o.tl ? o.t - r : o.t) - b / 2};
+        return {o.l - h, o.leftT - b / 2};
     case RightUpward:
-        return {o.l - h, (o.bl ? o.bm + r : o.bm) + b / 2};
+        return {o.l - h, o.leftB + b / 2};
     default:
         return {};
     }
